On a low page the silhouette column's controls run into each other. The pan pad always takes a square as wide as the column, measured up from the bottom, and the zoom slider stands on it wherever that lands. In a small window that is over the third slider, the buttons or even the threshold slider, so the controls are hard to read and to press. The threshold slider, zoom slider and pan pad should stay clear of each other as long as both sliders fit. The idle buttons and third slider may disappear. Pages with enough height should look as they do now.

The column is laid out from both ends without the two halves knowing of each other. The threshold slider, the two buttons and the third slider are placed downwards, while panPadRect is taken from columnRect.bottom minus columnWidth and the zoom slider is set directly on top of it. The existing comment says as much: the pad is measured independently of the rows above. Nothing compares the bottom of the third slider with the top of the zoom slider, so on a low page they cross.

This is easy to reach. ScreenMetrics allows a window as small as 520 pixels, and with pixel doubling that is 260 logical units before the top bar and the page's frame take their share. The slider track is 140 units long and the column is at least about that wide, so the square pad alone uses more than half of that height. Three sliders and a row of buttons then have to share what remains, and they probably cannot.

To have figures, I assume a slider 40 high, buttons 30 high, a column 160 wide and an inner top of 0. The threshold slider then spans 8 to 48, the buttons 56 to 86 and the third slider 94 to 134. With the column's bottom at 220, the present lines put the pad at 60 to 220 and the zoom slider at 20 to 60. The zoom slider therefore lies across most of the threshold slider and touches the buttons, while the pad covers the place of the third slider.

With the bottom at 300 the damage is milder but still there. The pad goes to 140 to 300 and the zoom slider to 100 to 140, which is almost exactly on the third slider. If the page is lower than the column is wide, the present subtraction even puts the pad's top above the page's inner top, and the zoom slider goes higher still, outside the page altogether.

The cure is to let the height left under the rows decide the pad's size. roomForPad subtracts the rows' bottom and the zoom slider's height from the column's bottom, and padRect makes a square of that side, no larger than the column's width and no smaller than zero. The zoom slider keeps its existing rule of standing directly on the pad, so it follows without a rule of its own.

Shrinking the pad alone is not enough. In the case with the bottom at 220 the rows leave only 46 units, which makes a cramped pad, and with slightly taller sliders it would vanish. Yet the two buttons and the third slider take no press at present, according to the class's own description. It makes little sense to squeeze a working control to keep idle ones on show, so those rows give way first, once the pad would fall below kPadBesideRows, which I set to 80.

With the new lines, the page ending at 220 finds 46 units below the rows, hides them, and measures again from the threshold slider's bottom at 48. That leaves 132 units, so the pad spans 88 to 220 and the zoom slider 48 to 88, exactly clear of the threshold slider. The page ending at 300 has 126 units below the rows, which is enough to keep them. Its pad spans 174 to 300 and its zoom slider 134 to 174.

A page with enough height must not change. With the bottom at 400 the rows leave 226 units, padRect limits the side to 160, and the pad comes out at 240 to 400 with the zoom slider at 200 to 240, as today. At full side the centring offset is zero, so the left and right edges match the column as before. I add no gap between the third slider and the zoom slider, because a gap would shrink the pad on pages where the controls only just fit now.

I considered stacking everything from the top and letting the pad run off the bottom, but that only moves the loss to the pad. Scaling the sliders is no better, since their height comes from their margins and their pictures have a fixed size. Making the pad a low rectangle as wide as the column would keep more area, but reach is half the pad's width and probably serves both axes of the marker, so a square keeps the marker's arithmetic valid.

For the hidden rows I use the visible flag that GWidget already has, on the two buttons and on the third slider's bar. containsPoint respects that flag, so a hidden button cannot be hit if an owner starts to test it later, and the class needs no new member. The rows are still laid out when hidden, because their bottom is what the decision is measured from. Since layout sets the flags both ways on each call, enlarging the window brings the rows back.

The threshold for hiding is the smaller of kPadBesideRows and the column's width. Without that, a column narrower than 80, which could happen if the slider's pictures are missing, would hide its rows for the sake of a pad that could never reach 80 anyway. The side is held at zero with std::max outside std::min, so a negative room gives an empty rectangle at the column's bottom and never an inverted one.

An empty pad also needs care when drawing. Its ring and cross hair would otherwise appear on the bottom edge with no pad under them, so drawColumn stops before them when the pad has no width. That is safe there because the marker is the last thing the function draws. A very small but non-empty pad still shows its ring, which may hang over the edge, and I accept that.

There is a limit to what layout can do. If the page is too low for the gap and two sliders, 88 units in my figures, the pad is empty and the two sliders still cross. A drag already under way when the window shrinks should carry on, since it probably follows the held pointer and not the pad's rectangle, but that is worth checking. The header's remark that the pad is as wide as the column will want a qualification for low pages.

A test should lay the page out at several heights and compare rectangles. On a tall page it should expect the square at full column width, the zoom slider ending at the pad's top and the rows visible. On a middling page it should expect visible rows with the zoom slider starting at the third slider's bottom. On a low page it should expect hidden rows, a zoom slider no higher than the threshold slider's bottom, and a square pad inside the column. Laying the same page out tall again should restore the first result.

@@ -5,6 +5,10 @@
  * saves. The relief and the pad's marker are drawn from those same project values, after
  * followDrags, so a drag shows in the frame that reads it. Until setProject supplies a project,
  * the page draws nothing and swallows presses.
+ *
+ * On a page too low for the whole column, layout keeps the controls that take a press apart: the
+ * pan pad shrinks first, and before it gets too small to use, the two buttons and the third
+ * slider, which take no press, are hidden to make room for it.
  */
 #include "sculpt/GSculptSilhouetteWidget.h"
 
@@ -36,8 +40,11 @@
 
 // The column, from the top: the threshold slider 8 below the page's inner top, the buttons 8
 // below it (the first 8 in from the column's left, the second 8 right of the first), the third
-// slider 8 below them.
+// slider 8 below them. From the bottom: the pan pad, and the zoom slider standing on it.
 constexpr int kColumnGap = 8;
+// The buttons and the third slider are shown only while they leave the pan pad a side of at least
+// this much (or the column's width, when that is less).
+constexpr int kPadBesideRows = 80;
 // The third slider's range and the value it shows.
 constexpr float kSpareLeft = 0.1f;
 constexpr float kSpareRight = 0.5f;
@@ -66,6 +73,22 @@
 void placeButton(GIconButtonWidget& button, int x, int y) {
     const GIcon* icon = button.icons[0];
     button.layout(x, y, x + iconWidth(icon), y + iconHeight(icon));
+}
+
+// The height left for the pan pad in a column whose upper rows end at `rowsBottom`, once the zoom
+// slider has taken its own; negative when not even that slider fits.
+int roomForPad(const ViewportRect& column, int rowsBottom, int sliderHeight) {
+    return column.bottom - rowsBottom - sliderHeight;
+}
+
+// The pan pad for a height of `room`: a square on the column's bottom edge, as wide as the column
+// where the room allows it, otherwise smaller and centred in the column. Without any room it is
+// empty.
+ViewportRect padRect(const ViewportRect& column, int room) {
+    const int columnWidth = column.right - column.left;
+    const int side = std::max(0, std::min(room, columnWidth));
+    const int padLeft = column.left + (columnWidth - side) / 2;
+    return {padLeft, column.bottom - side, padLeft + side, column.bottom};
 }
 
 } // namespace
@@ -96,7 +119,8 @@
 
 // The column is as wide as the threshold slider and the view gets the rest, which can be nothing
 // on a narrow page; drawRelief checks for that. The order matters: the buttons are placed from the
-// slider's bar after its own layout has set it, and the third slider from the buttons.
+// slider's bar after its own layout has set it, the third slider from the buttons, and the pad and
+// the zoom slider last, from the height that the rows above leave them.
 void GSculptSilhouetteWidget::layout(int l, int t, int r, int b) {
     GWidget::layout(l, t, r, b);
     innerRect = pageInnerRect(l, t, r, b);
@@ -113,10 +137,22 @@
     const int spareTop = std::max(regionButton.bottom, paperButton.bottom) + kColumnGap;
     spareSlider.layout(columnRect.left, spareTop, spareTop + sliderHeight);
 
-    // The pad is measured up from the column's bottom, independently of the rows above, and the
-    // zoom slider stands directly on it.
-    panPadRect = {columnRect.left, columnRect.bottom - columnWidth, columnRect.right,
-                  columnRect.bottom};
+    // The buttons and the third slider give way when they would leave the pad too little. They
+    // are laid out all the same, since their bottom is what the room is measured from, and the
+    // flags are set both ways so that a page made higher shows them again.
+    const int roomBelowRows = roomForPad(columnRect, spareTop + sliderHeight, sliderHeight);
+    const bool rowsFit = roomBelowRows >= std::min(columnWidth, kPadBesideRows);
+    regionButton.visible = rowsFit;
+    paperButton.visible = rowsFit;
+    spareSlider.bar.visible = rowsFit;
+
+    // The pad is measured up from the column's bottom, no higher than the rows still shown allow,
+    // and the zoom slider stands directly on it. Only a page too low for the threshold and zoom
+    // sliders together still makes those two overlap.
+    const int room = rowsFit
+                         ? roomBelowRows
+                         : roomForPad(columnRect, thresholdSlider.bar.bottom, sliderHeight);
+    panPadRect = padRect(columnRect, room);
     zoomSlider.layout(columnRect.left, panPadRect.top - sliderHeight, panPadRect.top);
 }
 
@@ -196,15 +232,25 @@
                   kPanPadColour);
     thresholdSlider.show(thresholdShown);
     thresholdSlider.draw(elapsed);
-    spareSlider.show(kSpareShown);
-    spareSlider.draw(elapsed);
+    // layout hides the third slider and the buttons on a page too low for them.
+    if (spareSlider.bar.visible) {
+        spareSlider.show(kSpareShown);
+        spareSlider.draw(elapsed);
+    }
     zoomSlider.show(zoomShown);
     zoomSlider.draw(elapsed);
-    regionButton.draw(elapsed);
-    paperButton.draw(elapsed);
+    if (regionButton.visible) {
+        regionButton.draw(elapsed);
+    }
+    if (paperButton.visible) {
+        paperButton.draw(elapsed);
+    }
 
     // The pad: a ring at its middle, and a ring with a cross hair that follows the pan, held to
-    // the pad.
+    // the pad. A page with no room for the pad shows none of them.
+    if (panPadRect.right <= panPadRect.left) {
+        return;
+    }
     const int midX = (panPadRect.left + panPadRect.right) / 2;
     const int midY = (panPadRect.top + panPadRect.bottom) / 2;
     const int reach = (panPadRect.right - panPadRect.left) / 2;
